When the registry file exists but cannot be read, the host commands, --history, --history-csv, --discover and --trace carry on without a word and use whatever data folder the options then give. A --remove or --add can so change a host list the operator never meant. These commands should stop before touching any host data, say why on standard error and exit with 1, as the target commands already do. When the file is readable but damaged, these commands and the target commands should print the registry's warning on standard error and go on.

DataFolderFromOptions builds a Registry, calls Load without an argument and drops the result. It then fills a ROptions from that registry, loads the language file and returns options.PathToData. Every host command, both history commands, discovery and the trace take their data folder from this function, so they all inherit what it ignores.

Load gives false in one case: the file exists but cannot be read. A missing file is not an error and gives an empty registry. After a false result the registry most likely holds nothing, so LoadOptions probably leaves the options at their defaults, and PathToData is then the default folder. A user who has moved the data elsewhere is silently sent to a different host list.

For a listing this is confusing, but for a changing command it is harmful. Suppose the stored PathToData is /srv/data, the registry file has lost its read permission, and the operator runs sentrel --remove 2. At present Load returns false, nobody looks, and ChangeHosts receives the fallback folder. If a list with two rows lies there, its second row goes, and the operator sees a normal success.

With the new code the same command prints "sentrel: " followed by the reason that Load gives, and exits with 1. ChangeHosts is never called, so neither folder is read or written. Once the permission is restored, the same command finds /srv/data and works on the list that was meant.

The target commands already get this right. Their case passes a warning string to Load, prints it with fprintf as "sentrel: %s\n" and returns 1. So the convention exists, and the sensible step is to share it instead of inventing a second one. I move that logic into LoadRegistryForCommand, which both DataFolderFromOptions and the target case call, and I keep the text format as it is.

Load also fills the warning when it succeeds on a damaged file: it skips the invalid lines and describes the first of them. The target case loses that text today, because it prints only on failure, and DataFolderFromOptions never asks for it. If the damaged line is the one that holds PathToData, the user lands in the wrong folder just as quietly. Printing the warning whenever it is not empty covers this case as well.

I do not turn damage into a refusal, though. The registry class is designed to read a damaged file as far as it is valid, and the next Save first keeps a copy of it. One bad line in an unrelated key should not lock the operator out of --list. So a damaged file gives one line on standard error, and after that the command runs and returns its usual exit code.

DataFolderFromOptions needs a way to say that there is no folder. An empty string would be ambiguous, since an empty PathToData might be a stored value that the handlers treat in their own way. Throwing would be foreign to a main that works with return codes throughout. std::optional<std::string> fits, because the file already tests an optional result in the service case, and it makes each caller face the missing value.

With an optional result, the braced HostCommandContext can no longer be built inline in each call. Repeating the check in six cases would invite a seventh that forgets it. So RunOnHosts gets the folder, refuses if there is none, builds the context once and calls a handler. ChangeHosts, ImportHosts and ExportHosts already share the signature that it needs, so a plain function pointer is enough and std::function brings nothing. ListHosts takes no command and goes through a small captureless lambda.

Discovery and the trace need more care, because they bracket their work with StartSockets and StopSockets. At present the folder is determined after StartSockets, so an early return at that point would skip StopSockets. I turn the two bodies into DiscoverWithSockets and TraceWithSockets, which receive a finished context. The registry is therefore checked before the sockets are started, and the refusal leaves nothing to undo.

That moves the registry and language loading ahead of StartSockets and, for the trace, ahead of DetectIcmpMode. Reading a settings file and a language file should not depend on either of them, so I expect no visible effect in the normal case. The trace still sets icmp.desktop after the detection. It now takes the pointer from context.desktop, which refers to the same HeadlessDesktop that main creates.

The history commands use a different context type, with the current time in place of a desktop and a lock path. Bending RunOnHosts to serve both types would need a template for a single extra caller. A direct check in that case is shorter and easier to read. The warning goes to standard error, so the output of --history-csv remains clean when it is redirected to a file.

Exit code 1 is the right value. The handlers use 2 for bad arguments or a missing row and 1 for work that is refused or fails, and an unreadable registry belongs to the second group. For --history, 1 also means that the host has no history, but the line on standard error tells the two apart. The mail test, the window, the headless run and the service do not go through DataFolderFromOptions, so they are unaffected.

A test should run the program with XDG_CONFIG_HOME set to a temporary folder. With an unreadable registry.reg, --list, --remove 1, --history 1 and --trace should each exit with 1 and print one line starting with "sentrel: ", and a host list in the default data folder should stay byte for byte the same. Such a test has to avoid running as root, who can read the file anyway. With one invalid line in the file, --list should print the warning and still exit with 0, and with no file at all it should print no warning.

@@ -1,11 +1,13 @@
 /*
  * Records the arguments, parses them into one command and runs the matching handler, returning its
  * exit code. A parse error exits with 2 before any handler runs. The host and history handlers
- * first load the registry options and the language through DataFolderFromOptions. Discovery and
+ * first load the registry options and the language through DataFolderFromOptions; when the registry
+ * cannot be read they do not run and the exit code is 1, as for the target handlers. Discovery and
  * trace bracket their work with StartSockets and StopSockets, and the service runs the same
  * headless runner as --headless.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,61 @@
 
 namespace {
 
+// The exit code of a command that does not run because the registry cannot be read.
+constexpr int kRegistryUnreadable = 1;
+
+// Loads `registry` for a command and says on standard error what Load warns of: why an existing
+// file cannot be read (then false, and the command must not run), or the first damaged line of a
+// file that is read as far as it is valid.
+bool LoadRegistryForCommand(Registry& registry) {
+  std::string warning;
+  const bool loaded = registry.Load(&warning);
+  if (!warning.empty()) std::fprintf(stderr, "sentrel: %s\n", warning.c_str());
+  return loaded;
+}
+
+// The data folder of the options; nothing when the registry cannot be read, since the folder
+// would then be a guess and a command could change the wrong host list.
 // Also reads the user's language file, whose code page is the one that
 // legacy text in the data file is read in.
-std::string DataFolderFromOptions() {
+std::optional<std::string> DataFolderFromOptions() {
   Registry registry;
-  registry.Load();
+  if (!LoadRegistryForCommand(registry)) return std::nullopt;
   ROptions options;
   LoadOptions(options, registry);
   LoadLanguage(options.Language, LanguageFolders());
   return options.PathToData;
+}
+
+// A command that works on the host list; returns the exit code.
+using HostHandler = int (*)(const CliCommand&, const HostCommandContext&);
+
+// Runs `handler` on the host list in the data folder of the options and returns its exit code.
+// Without a data folder the handler is not called.
+int RunOnHosts(const CliCommand& command, HostHandler handler, Desktop& desktop, int terminal) {
+  const std::optional<std::string> dataFolder = DataFolderFromOptions();
+  if (!dataFolder) return kRegistryUnreadable;
+  const HostCommandContext context{*dataFolder, {}, desktop, stdout, stderr, terminal};
+  return handler(command, context);
+}
+
+// Discovery needs the sockets; they are stopped only after DiscoverHosts returns its code.
+int DiscoverWithSockets(const CliCommand& command, const HostCommandContext& context) {
+  StartSockets();
+  const int code = DiscoverHosts(command, context, LoadIcmpLibrary());
+  StopSockets();
+  return code;
+}
+
+int TraceWithSockets(const CliCommand& command, const HostCommandContext& context) {
+  StartSockets();
+  // DetectIcmpMode gets the library loader and the raw socket opener to pick an ICMP mode; the
+  // desktop is set afterwards.
+  IcmpContext icmp = DetectIcmpMode([] { return LoadIcmpLibrary(); }, OpenRawIcmpSocket);
+  icmp.desktop = &context.desktop;
+  const int code = TraceHost(command, context, icmp);
+  StopSockets();
+  return code;
 }
 
 }  // namespace
@@ -123,31 +171,30 @@
     case Kind::List:
       // Each host command reads the registry afresh for the data folder, which also loads the
       // language file before the data file is read.
-      return ListHosts({DataFolderFromOptions(), {}, desktop, stdout, stderr, terminal});
+      return RunOnHosts(
+          command,
+          [](const CliCommand&, const HostCommandContext& context) { return ListHosts(context); },
+          desktop, terminal);
     case Kind::Add:
     case Kind::Remove:
     case Kind::Enable:
     case Kind::SetParent:
     case Kind::Disable:
     case Kind::SetDegradation:
-      return ChangeHosts(command, {DataFolderFromOptions(), {}, desktop, stdout, stderr, terminal});
+      return RunOnHosts(command, ChangeHosts, desktop, terminal);
     case Kind::Import:
-      return ImportHosts(command, {DataFolderFromOptions(), {}, desktop, stdout, stderr, terminal});
+      return RunOnHosts(command, ImportHosts, desktop, terminal);
     case Kind::Export:
-      return ExportHosts(command, {DataFolderFromOptions(), {}, desktop, stdout, stderr, terminal});
+      return RunOnHosts(command, ExportHosts, desktop, terminal);
     case Kind::History:
-    case Kind::HistoryCsv:
+    case Kind::HistoryCsv: {
+      const std::optional<std::string> dataFolder = DataFolderFromOptions();
+      if (!dataFolder) return kRegistryUnreadable;
       // The history commands get the current time from the system clock.
-      return ShowHistory(command,
-                         {DataFolderFromOptions(), SystemClock().Now(), stdout, stderr, terminal});
-    case Kind::Discover: {
-      // Discovery needs the sockets; they are stopped only after DiscoverHosts returns its code.
-      StartSockets();
-      const int code = DiscoverHosts(command, {DataFolderFromOptions(), {}, desktop, stdout, stderr, terminal},
-                                     LoadIcmpLibrary());
-      StopSockets();
-      return code;
-    }
+      return ShowHistory(command, {*dataFolder, SystemClock().Now(), stdout, stderr, terminal});
+    }
+    case Kind::Discover:
+      return RunOnHosts(command, DiscoverWithSockets, desktop, terminal);
     case Kind::MailTest:
       return RunMailTest({command.address, GetProgramFolder(), stdout, stderr});
     case Kind::Targets:
@@ -155,27 +202,13 @@
     case Kind::TargetRemove:
     case Kind::TargetTest: {
       Registry registry;
-      std::string warning;
       // Unlike in the mail test, a registry that fails to load stops the target commands with exit
       // 1, since adding or removing a target saves it back.
-      if (!registry.Load(&warning)) {
-        std::fprintf(stderr, "sentrel: %s\n", warning.c_str());
-        return 1;
-      }
+      if (!LoadRegistryForCommand(registry)) return kRegistryUnreadable;
       return RunTargetCommand(command, registry, stdout, stderr);
     }
-    case Kind::Trace: {
-      StartSockets();
-      // DetectIcmpMode gets the library loader and the raw socket opener to pick an ICMP mode; the
-      // desktop is set afterwards.
-      IcmpContext icmp = DetectIcmpMode([] { return LoadIcmpLibrary(); }, OpenRawIcmpSocket);
-      icmp.desktop = &desktop;
-      const HostCommandContext context{DataFolderFromOptions(), {}, desktop, stdout, stderr,
-                                       terminal};
-      const int code = TraceHost(command, context, icmp);
-      StopSockets();
-      return code;
-    }
+    case Kind::Trace:
+      return RunOnHosts(command, TraceWithSockets, desktop, terminal);
   }
   // Reached only for a kind the switch does not handle.
   return 2;
